Scrolling with a mouse wheel or touchpad, or making a touchpad gesture such as a pinch, does not count as using a pointer, so usesKeyboard stays true until something is pressed. Such input should switch it to false, without emitting pressed(). Momentum scrolling, wheel events without movement, and the mere beginning or end of a gesture should leave usesKeyboard as it is.

InputMode tells the interface whether the keyboard or a pointer was used last, so that what has the keyboard can be marked for keyboard users. In eventFilter, the pointer side is recognised only through presses: MouseButtonPress, TouchBegin and TabletPress call setUsesKeyboard(false) and emit pressed(). A Wheel or NativeGesture event falls through to the default branch and changes nothing. Somebody who presses Tab once and then reads on with the wheel or a touchpad therefore keeps the keyboard marking until a button is pressed.

The simplest answer would be to add both event types to the existing pointer cases, but that is wrong in two ways. Those cases emit pressed(), which the header documents as a button, a key or the screen having been pressed, and a turned wheel is none of these. They also act on every event of their type, while not every wheel event shows that a hand is on the device. After a flick on a touchpad, a platform such as macOS keeps sending wheel events with the phase Qt::ScrollMomentum. If the user has already gone on to the keyboard, those events would take the marking away again. So I want a separate case without the signal, and a small predicate beside isModifier and repeatsAnAct that decides whether the event really comes from the user's hand.

For wheel events, the predicate rejects the momentum phase and then requires a non-zero pixelDelta or angleDelta. I check both because a device may fill in only one of them, and because the start and end of a scroll can arrive with no movement at all. For native gestures, it rejects BeginNativeGesture and EndNativeGesture, which only frame the actual pan, zoom, rotation or swipe. The same physical scroll probably passes the filter more than once, first for the window and then for items in it. That is harmless, because change() returns early when the value is already the same, so usesKeyboardChanged is emitted once.

Take usesKeyboard as true and a wheel event with angleDelta (0, 120) and phase NoScrollPhase. Today it reaches default and usesKeyboard stays true; with the change it becomes false, usesKeyboardChanged fires and pressed() does not. Now take the same delta with phase ScrollMomentum, arriving just after Tab. Today usesKeyboard stays true, and it still does afterwards, because the predicate returns false. In both cases the filter leaves the switch by break and returns false, so the event still goes on to its receiver.

A test should send both of those wheel events and check usesKeyboard together with the count of pressed(). It should also cover a wheel event with both deltas zero, one with only a pixelDelta, and a gesture sequence of begin, zoom and end in which only the zoom switches the value. Nothing else has to change, since the property and its signal stay as they are. The event classes come from QtGui, which the header already uses for QKeyEvent, but I include the two that are used here by name.

@@ -9,6 +9,8 @@
 #include "model/change.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QNativeGestureEvent>
+#include <QtGui/QWheelEvent>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
@@ -20,6 +22,28 @@
 {
     // Qt's codes for Shift, Control, Meta and Alt are consecutive, so one range covers them.
     return key >= Qt::Key_Shift && key <= Qt::Key_Alt;
+}
+
+/// Whether an event comes of a hand that scrolls or makes a gesture on a pointing device, pressing nothing.
+bool isPointerMotion(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Wheel: {
+        const auto &wheel = static_cast<const QWheelEvent &>(event);
+        // Momentum goes on after the fingers have left, maybe for the keyboard.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        // A scroll can begin and end with events that move nothing.
+        return !wheel.pixelDelta().isNull() || !wheel.angleDelta().isNull();
+    }
+    case QEvent::NativeGesture: {
+        const Qt::NativeGestureType type = static_cast<const QNativeGestureEvent &>(event).gestureType();
+        // These two only frame the gesture itself.
+        return type != Qt::BeginNativeGesture && type != Qt::EndNativeGesture;
+    }
+    default:
+        return false;
+    }
 }
 
 /// Whether a key event comes of a key being held that would do the same thing again.
@@ -77,6 +101,12 @@
         setUsesKeyboard(false);
         emit pressed();
         break;
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+        // A pointer is in use, but nothing has been pressed, so pressed() is not emitted.
+        if (isPointerMotion(*event))
+            setUsesKeyboard(false);
+        break;
     default:
         break;
     }
